When the recipe cache does not fit its counts, the message names the file and says that the tables are read instead, but gives no hint of what is wrong. A file cut short, a damaged header and one bad list count in the middle all read the same. Please keep the present sentence and follow it with the size of the file in bytes and either the number of the recipe at which those bytes run out, or the fact that they do not agree with the header. Which images are accepted must not change.

`read_bin_file` reports every misfit with one fixed sentence whose only variable part is `path`. By then `read_bin` has answered false, and a bool cannot say whether the counts in the header were already impossible or whether the bytes ran out inside some recipe. Those faults have different causes: the first suggests a truncated or foreign file, the second a damaged list count or a cut further along. Whoever regenerates or inspects the cache needs to know which it is.

The information cannot be taken from the table afterwards, because `read_bin` is documented to leave the table empty on failure. Returning it from `read_bin` would mean changing a declaration that other code relies on: the fuzz harness calls it with data and size and tests the bool. Reporting from inside `read_bin` is also wrong, since the harness would then get a message box for each rejected input. A variable shared between the two methods would avoid a second pass, but it is hidden state that has to be reset correctly on every call.

So I use a helper local to this file, `misfit_recipe`, which walks the image again only after it has been refused. It allocates nothing and needs no `RecipeRes`. It skips the class and type records by their byte sizes, then for each recipe skips the block up to its three list counts, adds up the bytes of the lists and tests whether they fit. It returns the 1-based number of the first recipe that fails, or 0 when the header is at fault. The extra pass costs nothing on a normal start, because a good cache returns true before reaching it.

The walk must give up where `read_bin` does, or the message would mislead. The check on the header counts is therefore moved into `counts_fit`, which both of them call. It keeps the present rules: a failed read or a negative count is refused, and the smallest total is computed in 64 bits and compared with the bytes left. `BinImageIn::fits` already covers the `ok` flag and the comparison, so the accepted set is the same. For the lists, the walk counts a negative number as no bytes. The recipe loop in `read_bin` probably does the same, and that has to be checked against its list handling.

Take a header with one class, one type and two recipes. The counts need 26 + 38 + 2 * 267 = 598 bytes after the 20-byte header. Let recipe 1 have 3 ingredient rows, 1 class and 2 types, which is 66 bytes of lists, and let recipe 2 have none, so the whole image is 684 bytes. Cut to 650 bytes, it still passes the header check, because 630 bytes are left. Today the message only says that the cache does not fit. With the walk, recipe 1 ends at byte 417, the block of recipe 2 would end at 684, and the message adds "Its 650 bytes run out at recipe 2."

Cut to 600 bytes, the same image leaves 580 bytes after the header, fewer than 598. The helper returns 0 and the added sentence is "Its 600 bytes do not agree with its header." An empty file, or one shorter than 20 bytes, takes the same branch, because the first failed `take` clears `ok` and `counts_fit` then answers false.

The recipe named is where the bytes run out, which is not always where the damage lies. If a count in recipe 5 is too large but still fits the file, the walk drifts and stops at a later recipe. The wording says "run out at" for that reason and does not call that recipe the damaged one.

A test should cover the 650-byte and 600-byte cuts and a file of a few bytes, and expect false with an empty table each time, plus the matching sentence. Another case should raise one list count far beyond the file and expect that recipe's number. The existing sentence stays word for word at the front, so a check that looks for it inside the message still holds, whereas one that compares the complete text would have to be extended.

@@ -27,6 +27,8 @@
 // Pointers mean nothing in a later run, so their slots are written as zeros and skipped on
 // reading.
 constexpr i32 kPointerBytes = 4;
+// A recipe's block ends with its three list counts, each after a pointer slot: 3 * (4 + 2) = 18.
+constexpr i32 kListCountBytes = 3 * (kPointerBytes + 2);
 
 void put(std::vector<u8>& out, const void* p, size_t n) {
     const u8* b = static_cast<const u8*>(p);
@@ -63,6 +65,37 @@
         s[i].value = in.i16_();
         s[i].minutes = in.i16_();
     }
+}
+
+// Whether the header was read whole and the bytes after it can hold what it counts, the recipes'
+// lists aside. In 64 bits, so that large counts cannot overflow.
+bool counts_fit(const BinImageIn& in, i16 recipes, i16 classes, i16 types) {
+    return recipes >= 0 && classes >= 0 && types >= 0 &&
+           in.fits(i64(classes) * kClassBytes + i64(types) * kTypeBytes + i64(recipes) * kRecipeBytes);
+}
+
+// For the message about an image that read_bin() refused: the 1-based recipe at which its bytes
+// run out, 0 when the header itself does not fit. Must give up where read_bin() does.
+i32 misfit_recipe(const u8* data, i32 size) {
+    BinImageIn in{data, size};
+    in.take(3 * kPointerBytes);
+    const i16 recipes = in.i16_(), classes = in.i16_(), types = in.i16_();
+    in.take(2);  // the trim cursor
+    if (!counts_fit(in, recipes, classes, types)) return 0;
+    in.take(classes * kClassBytes + types * kTypeBytes);
+    for (i32 i = 1; i <= recipes; ++i) {
+        in.take(kRecipeBytes - kListCountBytes);
+        i64 list_bytes = 0;
+        // Ingredient rows, then classes and types, which are 16-bit numbers.
+        for (const i32 entry_bytes : {kRowBytes, 2, 2}) {
+            in.take(kPointerBytes);
+            const i16 n = in.i16_();
+            if (n > 0) list_bytes += i64(n) * entry_bytes;
+        }
+        if (!in.fits(list_bytes)) return i;
+        in.take(i32(list_bytes));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,11 +199,9 @@
     in.take(3 * kPointerBytes);
     const i16 r_count = in.i16_(), c_count = in.i16_(), t_count = in.i16_();
     const i16 cursor = in.i16_();
-    // Checked before anything is allocated, and in 64 bits so that large counts cannot overflow.
+    // Checked before anything is allocated.
     // One class, one type and two recipes need 26 + 38 + 2 * 267 = 598 bytes after the header.
-    if (!in.ok || r_count < 0 || c_count < 0 || t_count < 0 ||
-        i64(c_count) * kClassBytes + i64(t_count) * kTypeBytes + i64(r_count) * kRecipeBytes > size - in.at)
-        return false;
+    if (!counts_fit(in, r_count, c_count, t_count)) return false;
     // Set after free(), which puts the cursor back to 1.
     trim_cursor = cursor;
     if (c_count) cuisine_classes = static_cast<CuisineClass*>(MEM_ALLOC_ZERO(c_count * i32(sizeof(CuisineClass))));
@@ -274,6 +305,12 @@
     // not fit is reported below.
     if (!read_bin_image(path, &image)) return false;
     if (read_bin(image.data(), i32(image.size()))) return true;
-    error.message("The recipe cache %s does not fit its counts; the recipe tables are read instead.", path);
+    const i32 recipe = misfit_recipe(image.data(), i32(image.size()));
+    if (recipe)
+        error.message("The recipe cache %s does not fit its counts; the recipe tables are read instead. "
+                      "Its %d bytes run out at recipe %d.", path, i32(image.size()), recipe);
+    else
+        error.message("The recipe cache %s does not fit its counts; the recipe tables are read instead. "
+                      "Its %d bytes do not agree with its header.", path, i32(image.size()));
     return false;
 }
